The long-term log tests accept wrong results. The tick test says record steps fall on ticks 1, 13 and 25, yet it checks only totals, so a step or a fill warning on the wrong tick passes. Records written by ticks are counted as lines and never read. The write that crosses 5 MiB is judged by file size alone, and the tests do not check that the header survives a refused write. With the logger off, refreshes are not followed past tick 13. The tests should pin the exact ticks and the exact text appended, so that regressions in timing or content fail.

The weakness is in the logic of the checks, not in the values they use. The tick test states in a comment that steps fall on ticks 1, 13 and 25, but the hooks only increment `steps` and `warnings`. Those counters are compared at a few points, and everything between two points is invisible to the test.

The clearest case is the last loop, which runs ticks 14 to 25 and then expects `steps` to be 3 and the line count to be `before + 5`. Suppose the countdown is not reset correctly after the second step, and the third step runs on tick 14 instead of 25. Today `steps` is 2 after tick 13 and 3 after tick 25, and five newlines have been added, so every check passes although the interval was one second instead of twelve.

The warning has the same gap earlier in the test. `warnings` is checked as 0 after tick 1 and is next checked after tick 13, where it must be 1. A warning raised on tick 5, while the level still reads 70, satisfies both checks. The comment says the warning fires when the level first reaches 71, and nothing in the present lines ties it to that tick.

I fix both by having the hooks note the tick on which they are called. A `tick` variable holds the tick being run, `stepTicks` and `warningTicks` collect its value, and a small `runTo` lambda advances to a given tick. In the faulty example `stepTicks` ends as 1, 13, 14, which does not equal the expected 1, 13, 25. The early warning gives a `warningTicks` that is not empty at tick 12, where the test now requires it to be empty.

I considered keeping the counters and asserting them inside each loop iteration. That also works, but it needs an expected count computed from the tick, which repeats the twelve-second arithmetic under test. A list of ticks states the schedule directly, and a failure message prints the ticks that actually occurred.

The second gap is content. The `lines` lambda counts newline characters, so a record with the wrong time or the wrong readings looks the same as a correct one. The tick passes its own time to `LongTermLogTick`, and it matters that this time ends up in the file. I replace the count with a comparison of the full text: the header and a record at 12:00:01AM after the first tick, then records at 12:00:13AM and 12:00:25AM.

Comparing the full text loses nothing from the old check. The header has two newlines and each record has one, so the expected text after tick 1 contains exactly three and after tick 25 exactly five, the same numbers that `before + 3` and `before + 5` require. The padding made by `makeLogOfSize` consists of zero bytes and contains no newline. The comment on `kHeader` that says the tick test counts its newlines is no longer true, so I shorten it.

Several tests need this comparison on a padded file, so it belongs in the fixture as `expectLog`. It first checks that the file is at least as long as the padding, then that the padding is still all zero bytes, and then that the rest equals the expected text. I test the padding with `std::all_of` instead of comparing two strings, because a failed string comparison would print megabytes of zeros. `recordLine` builds the line for the readings of `sampleAt` from a clock text, so that the expectations stay short.

The five-mebibyte test has a similar problem. From 5242879 bytes it writes one record and expects only that the size is greater than 5242880. An append of two arbitrary bytes gives 5242881 and passes. With the new expectation the bytes after position 5242879 must be the header followed by the record for 01:02:03AM, so a truncated or garbled append fails.

That same place also leaves out what follows the overshoot. The size is then above the limit instead of equal to it, and a limit test written with equality would accept more records there. I add one more write, which must return `LongTermResult::Full`, report 100 and leave the text as it was. The existing level checks cap any size at or above 5 MiB at 100, so this is the behaviour the program already promises.

The header check after a refused write deserves a word. The log's own declaration says that each run writes the header before its first record, and a refused write produces no record. So after a `Full` result the next successful write must still begin with the header. I expect the same after `CannotOpen`: once the Hard Disk folder exists again, the next write is `Written`, the level reads 0 because the file is new, and the file holds the header and one record. The writer probably creates the `DataLog` folder itself, since the fixture makes only the Hard Disk folder.

With the logger off, the present lines stop at tick 13, where the level becomes 71. A refresh that runs on every tick from then on would not be noticed. I enlarge the file to 5242880 bytes after tick 13, run ticks 14 to 24 and expect the level to remain 71, then expect 100 on tick 25. Because a refreshed level would stay at 100, a single check after tick 24 catches an early refresh on any of those ticks.

I also compare the file's content in the logger-off test, since an unchanged size does not rule out overwritten bytes. `expectLog` with an empty expected text requires that the file is still only the zero padding, both at 3722445 bytes and at 5242880 bytes. The size check already there stays in place.

Some things I leave alone. The hook that fails the logger-off test on any record step is already as strict as it can be. I do not assert whether the fill warning fires while the logger is off, because nothing I rely on settles that. The first tick's padding keeps its size, so the level still reads 70 at tick 1 and 71 at tick 13.

What the tests should pin down after this is the schedule 1, 13, 25 for steps, tick 13 for the warning, twelve-tick spacing for refreshes beyond the first interval, and the exact text behind each `Written` result. The only new include is `<vector>` for the tick lists. `<algorithm>` is still needed, now for `std::all_of`.

@@ -3,12 +3,13 @@
  * record gives a date, a 12-hour time and seven readings, and appends stop once the file reaches 5
  * MiB. The fixture marks the dryer running and reads and sizes the file under the Hard Disk
  * folder. It sends writes through WriteLongTermRecord, so the shared LongTermLogFillPercent is
- * refreshed as a side effect. The tick tests drive LongTermLogTick second by second and count the
- * hook calls it makes for record steps and for the fill warning.
+ * refreshed as a side effect. The tick tests drive LongTermLogTick second by second and note the
+ * ticks on which it calls the hooks for record steps and for the fill warning.
  */
 #include "logging/long_term_log.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "log_fixture.h"
 
@@ -16,11 +17,16 @@
 namespace {
 
 constexpr const char* kLog = "DataLog/LongTermDataLog.csv";
-// The leading CRLF gives the blank line that separates one run from the one before. The header
-// holds two newlines, which the tick test counts.
+// The leading CRLF gives the blank line that separates one run from the one before.
 const std::string kHeader =
     "\r\nDate,Time,Grain Column Temp,Moist In,Grain Temp In,Moist Out,Grain Temp Out,MR Speed,"
     "BPH\r\n";
+
+// The line that a record of sampleAt's readings makes; `clock` is its time as printed, such as
+// 01:02:03AM.
+std::string recordLine(const std::string& clock) {
+    return "2021-09-10," + clock + ",112,15.2,65.5,0.5,100.1,43,1250\r\n";
+}
 
 // Readings stored in tenths print with one decimal: 152 becomes 15.2 and 1001 becomes 100.1.
 // Column temperature, meter roll speed and bushel rate print as whole numbers.
@@ -48,6 +54,16 @@
         root.write("Hard Disk/" + std::string(kLog), "");
         // resize_file pads with zero bytes, so only the size counts toward the fill level.
         std::filesystem::resize_file(disk(kLog), size);
+    }
+    // The log must hold the `padding` zero bytes that makeLogOfSize put there, untouched, and
+    // after them exactly `appended`.
+    void expectLog(uint64_t padding, const std::string& appended) const {
+        const std::string text = log();
+        ASSERT_GE(text.size(), padding);
+        const auto paddingEnd = text.begin() + static_cast<std::ptrdiff_t>(padding);
+        // Not compared as strings: a failure would print megabytes of zeros.
+        EXPECT_TRUE(std::all_of(text.begin(), paddingEnd, [](char c) { return c == '\0'; }));
+        EXPECT_EQ(text.substr(padding), appended);
     }
     LongTermResult write(const LongTermSample& s) {
         return WriteLongTermRecord(s, LongTermLogFillPercent);
@@ -105,6 +121,7 @@
     EXPECT_EQ(write(sampleAt(1, 2, 3)), LongTermResult::Full);
     EXPECT_EQ(LongTermLogFillPercent, 100);
     EXPECT_EQ(sizeOf(kLog), 5242880u);
+    expectLog(5242880, "");
 
     makeLogOfSize(5242879);
     // One byte under the limit, the record is still appended and overshoots it. The reported 99 is
@@ -112,6 +129,15 @@
     EXPECT_EQ(write(sampleAt(1, 2, 3)), LongTermResult::Written);
     EXPECT_EQ(LongTermLogFillPercent, 99);
     EXPECT_GT(sizeOf(kLog), 5242880u);
+    // The refused record above did not use up the header, and the record is whole although it
+    // crosses the limit.
+    const std::string appended = kHeader + recordLine("01:02:03AM");
+    expectLog(5242879, appended);
+
+    // The file is now past the limit, not exactly at it, and takes nothing more.
+    EXPECT_EQ(write(sampleAt(1, 2, 15)), LongTermResult::Full);
+    EXPECT_EQ(LongTermLogFillPercent, 100);
+    expectLog(5242879, appended);
 }
 
 TEST_F(LongTermLog, StoppedDryerOrMissingDiskWritesNothing) {
@@ -128,44 +154,69 @@
     EXPECT_EQ(LongTermLogFillPercent, 1);  // keeps its former value
     // The writer does not recreate the missing Hard Disk folder.
     EXPECT_FALSE(std::filesystem::exists(root.path() / "Hard Disk"));
+
+    // With the disk back, the next record is the first of the run. The refused writes did not use
+    // up the header, so it still comes before the record.
+    std::filesystem::create_directories(root.path() / "Hard Disk");
+    EXPECT_EQ(write(sampleAt(1, 2, 15)), LongTermResult::Written);
+    EXPECT_EQ(LongTermLogFillPercent, 0);
+    expectLog(0, kHeader + recordLine("01:02:15AM"));
 }
 
 TEST_F(LongTermLog, TickWritesEveryTwelveSecondsAndWarnsOnceAboveSeventyPercent) {
     LogInputs in;
     in.dayLoggerOn = true;
     in.values = sampleAt(0, 0, 0).values;
-    int steps = 0, warnings = 0;
+    int tick = 0;  // the tick being run, which the hooks note
+    std::vector<int> stepTicks;
+    std::vector<int> warningTicks;
     LogHooks hooks;
-    hooks.longTermRecordStep = [&] { ++steps; };
-    hooks.logFullWarning = [&] { ++warnings; };
+    hooks.longTermRecordStep = [&] { stepTicks.push_back(tick); };
+    hooks.logFullWarning = [&] { warningTicks.push_back(tick); };
+    auto runTo = [&](int last) {
+        while (tick < last) {
+            ++tick;
+            LongTermLogTick(in, at(2021, 9, 10, 0, 0, tick), hooks);
+        }
+    };
     // Sized so the first tick still reads 70 percent. The blank line, header and record it adds
     // put the file past 3722445, so the next refresh reads 71.
-    makeLogOfSize(3722444 - static_cast<uint64_t>(kHeader.size()));
-
-    auto lines = [&] {
-        const std::string text = log();
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    const auto before = lines();
-    LongTermLogTick(in, at(2021, 9, 10, 0, 0, 1), hooks);  // the first tick runs the step
-    EXPECT_EQ(lines(), before + 3);
+    const uint64_t padding = 3722444 - static_cast<uint64_t>(kHeader.size());
+    makeLogOfSize(padding);
+
+    // Steps fall on ticks 1, 13 and 25, one every twelve seconds, and each record carries the
+    // time of its own tick.
+    runTo(1);
+    std::string expected = kHeader + recordLine("12:00:01AM");
+    expectLog(padding, expected);
     EXPECT_EQ(LongTermLogFillPercent, 70);
-    EXPECT_EQ(warnings, 0);
-    // Steps fall on ticks 1, 13 and 25, one every twelve seconds.
-    for (int tick = 2; tick <= 12; ++tick)
-        LongTermLogTick(in, at(2021, 9, 10, 0, 0, tick), hooks);
-    EXPECT_EQ(steps, 1);
-    LongTermLogTick(in, at(2021, 9, 10, 0, 0, 13), hooks);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(LongTermLogFillPercent, 71);
+    EXPECT_EQ(stepTicks, std::vector<int>{1});
+    EXPECT_TRUE(warningTicks.empty());
+
+    runTo(12);
+    expectLog(padding, expected);
+    EXPECT_EQ(LongTermLogFillPercent, 70);
+    EXPECT_EQ(stepTicks, std::vector<int>{1});
+    EXPECT_TRUE(warningTicks.empty());
+
+    runTo(13);
+    expected += recordLine("12:00:13AM");
+    expectLog(padding, expected);
+    EXPECT_EQ(LongTermLogFillPercent, 71);
+    EXPECT_EQ(stepTicks, (std::vector<int>{1, 13}));
     // The warning fires when the level first reaches 71. Tick 25 is still at 71 and does not warn
     // again.
-    EXPECT_EQ(warnings, 1);
-    for (int tick = 14; tick <= 25; ++tick)
-        LongTermLogTick(in, at(2021, 9, 10, 0, 0, tick), hooks);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(lines(), before + 5);
+    EXPECT_EQ(warningTicks, std::vector<int>{13});
+
+    runTo(24);
+    expectLog(padding, expected);
+
+    runTo(25);
+    expected += recordLine("12:00:25AM");
+    expectLog(padding, expected);
+    EXPECT_EQ(LongTermLogFillPercent, 71);
+    EXPECT_EQ(stepTicks, (std::vector<int>{1, 13, 25}));
+    EXPECT_EQ(warningTicks, std::vector<int>{13});
 }
 
 TEST_F(LongTermLog, WithTheLoggerOffTheTickOnlyRefreshesTheFillLevel) {
@@ -186,6 +237,16 @@
     LongTermLogTick(in, at(2021, 9, 10, 0, 0, 13), hooks);
     EXPECT_EQ(LongTermLogFillPercent, 71);
     EXPECT_EQ(sizeOf(kLog), 3722445u);
+    expectLog(3722445, "");
+
+    // The refreshes keep their distance after that too: the new size is not seen before tick 25.
+    makeLogOfSize(5242880);
+    for (int tick = 14; tick <= 24; ++tick)
+        LongTermLogTick(in, at(2021, 9, 10, 0, 0, tick), hooks);
+    EXPECT_EQ(LongTermLogFillPercent, 71);
+    LongTermLogTick(in, at(2021, 9, 10, 0, 0, 25), hooks);
+    EXPECT_EQ(LongTermLogFillPercent, 100);
+    expectLog(5242880, "");
 }
 
 }  // namespace
